A scenario duration takes one number and one unit, so an hour and a half has to be written as "90m" or "01:30:00"; "1h30m" is refused. Please accept several units in one duration, largest first, with a leading minus covering the whole amount. The fields of clock durations, local times and zone offsets should also be plain digits, and offset minutes should stop at 59. Today "-0:10:00", "2026-12-22T+10:00:00", "+-5:30" and "+05:75" all yield values, so a typo quietly runs a scenario at the wrong time. Ordinary single-unit durations and well-formed times must keep their results.

ParseDuration has two forms today. Text with a colon goes to the clock form, and everything else goes to a loop that looks for a unit at the end of the text. That loop finds one suffix, hands everything before it to ParseNumber, and returns either way. There is no path on which a second unit could be read, so the single-unit limit comes from the structure of the loop and not from a check I could relax.

Take "1h30m" under the present lines. It does not end with "ms" or "s", but it ends with "m", so the loop calls ParseNumber on "1h30". There from_chars reads 1 and stops at the h, the end comparison fails, and the duration has no value. What I want is 3600 seconds plus 1800 seconds, which is 5400 seconds, the same as "90m".

The second half of the request has a related cause. The clock form cuts the text at its colons and passes each piece to ParseWhole, which judges the value and not the spelling. That is right for a count, but it makes "1e1:00:00" ten hours. It also makes "-0:10:00" a positive ten minutes, because negative zero is not less than the lower bound 0. Someone who writes a minus there surely does not mean plus ten minutes.

ParseLocalTime has the same weakness through sscanf. Each %d skips leading white space and accepts a sign, so "2026-12-22T+10:00:00" fills six fields and passes. ParseOffset checks the sign, the length and the colon position, but then reads two characters with ParseNumber. For "+-5:30" the hours become -5 and the minutes 30, which gives -300 + 30 = -270 minutes under a leading plus. "+05:75" gives 375 minutes, since nothing limits the minutes.

All three functions need the same thing: take a field from the front, take the mark that must follow, and at the end confirm that nothing is left. I therefore add a small FieldReader in an anonymous namespace, holding the unread rest of the word. Take consumes a fixed mark, Amount consumes a number that may have a fraction and an exponent, Digits consumes a run of decimal digits up to a limit, and Clock combines Digits and Take for hours, minutes and seconds.

I considered keeping the suffix loop and calling ParseDuration recursively on what precedes the last number. That means finding where the last number begins by scanning backwards, which is awkward with exponents and fractions: in "1e3s" the 3 is not the start of a number. Reading forwards avoids this, because from_chars already reports where the number stops. Patching each function with its own digit checks would also work, but it would repeat the same rule in three places.

ParseNumber can then use Amount as well, so from_chars is called in one place. The rule stays the same: the number must be valid and finite, and the text must end right after it. For "12x", Amount yields 12 and leaves the x, and ParseNumber refuses because the reader is not at its end. This matters because ScenarioActions and ScenarioChecks call ParseNumber directly, and ParseWhole gets its strictness from it too.

For durations, the units stay in a table from the smallest to the largest, and "ms" has to precede "m". Otherwise "500ms" would be taken as 500 minutes with an s left over. After each unit, the search is restricted to the entries before it, so only smaller units can follow. This one bound enforces the order and rules out repetition: "30m1h" fails because h lies beyond the bound, and "1h1h" fails for the same reason. I prefer refusing these to adding them up, because a repeated unit is more likely a typing error than an intention.

The sign needs care. "-5s" has a value today and must keep it, so one leading minus is taken off before the loop and applied to the sum. "-1h30m" then means minus 5400 seconds, not -3600 + 1800. A minus on a later amount, as in "1h-30m", is refused through std::signbit, which also catches "--0s", where a plain comparison with zero would let the negative zero pass. This is the same idea as in ParseOffset, where the sign already applies to the whole span.

I want single-unit durations to give exactly the same TimeSpan as before, including very large ones. For that reason I negate the double before calling FromSeconds instead of negating the finished span. FromSeconds is documented to saturate, and the two ends of the tick range are not symmetric, so negating afterwards could differ by one tick at the extreme. With a single unit the sum is zero plus one product, so FromSeconds receives the same argument as today.

Fractions stay allowed on any amount, so "1.5h30m" is two hours. Restricting them to the last amount would need another rule without preventing any misreading. An amount without a unit stays refused, both for "90" and for "1m30". In the latter, guessing seconds would be convenient, but it would contradict the rule that a bare number is no duration.

In the clock form the limits stay: hours up to 24 * 36525, minutes and seconds up to 59, and both colons required. "10:30" still fails at the missing second colon, and "1:2:3:4" now fails because ":4" remains after the seconds. I do not demand two digits per field, since "1:05:00" is accepted today and cannot be misread. Local times are treated the same way, and FromParts still decides whether the day exists in its month, so 30 February remains its business. With sscanf gone, cstdio is no longer needed, while std::min calls for algorithm.

For offsets I keep the fixed-position test and change only how the fields are read. With six characters and the colon at index 3, Digits and Take together force two digits on each side, so "+-5:30" stops at the minus. Minutes are limited to 59. I leave the hours at two digits without a tighter limit, because a scenario may deliberately use an unusual zone, and a cap there would be a separate decision.

Tests should pin "1h30m" at 5400 seconds, "2m30s500ms" at 150.5 seconds and "-1h30m" at minus 5400 seconds. They should also pin the refusal of "30m1h", "1h1h", "1h-30m" and "1m30", along with "-0:10:00", "1e1:00:00", "2026-12-22T+10:00:00", "+-5:30" and "+05:75". Alongside these belong unchanged cases such as "500ms", "1e3s", "-5s", "26:00:00" and "-03:30". The fuzz target already feeds words to ParseDuration, ParseLocalTime and ParseOffset, so it will exercise the new reader; the loop always ends, because each round either consumes text or returns.

@@ -1,25 +1,80 @@
 // Parsing and matching of scenario values.
 #include "ScenarioValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace app {
+
+namespace {
+
+struct ClockFields {
+  int hours, minutes, seconds;
+};
+
+/// Takes the fields of a word one after another, from front to back. A field that is missing or
+/// not valid gives no value, and the caller then refuses the whole word.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Takes `mark` if it comes next.
+  bool Take(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  /// A finite number, which may have a minus, a fraction and an exponent.
+  std::optional<double> Amount() {
+    double v;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    // from_chars also reads "inf" and "nan".
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(r.ptr - rest_.data()));
+    return v;
+  }
+
+  /// A whole number up to `highest`, written in decimal digits alone.
+  std::optional<int> Digits(int highest) {
+    const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    const std::string_view digits = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return ParseWhole(digits, 0, highest);
+  }
+
+  /// Hours, minutes and seconds with both colons; minutes and seconds as a clock writes them.
+  std::optional<ClockFields> Clock(int highestHour) {
+    const auto h = Digits(highestHour);
+    if (!h || !Take(":")) return std::nullopt;
+    const auto m = Digits(59);
+    if (!m || !Take(":")) return std::nullopt;
+    const auto s = Digits(59);
+    if (!s) return std::nullopt;
+    return ClockFields{*h, *m, *s};
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // Turns the words of scenario commands into typed values and compares JSON values with expected
 // text. Text that a parser refuses comes back as an empty optional, so the caller decides how to
-// report it. ParseNumber is the base for whole numbers, frame counts, durations, offsets and
-// numeric matches, and its strictness carries over to them. Matches chooses the comparison by the
-// JSON type of the actual value, not by how the expected text looks.
+// report it. ParseNumber is the base for whole numbers, frame counts and numeric matches, and its
+// strictness carries over to them. Durations, local times and offsets consist of several fields,
+// which a FieldReader takes in turn. Matches chooses the comparison by the JSON type of the actual
+// value, not by how the expected text looks.
 std::optional<double> ParseNumber(std::string_view text) {
-  double v;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars is content with a valid beginning and also reads "inf" and "nan". For "12x" it
-  // yields 12 with ptr at the x, so the end must be compared as well as the error code.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  FieldReader in(text);
+  const std::optional<double> v = in.Amount();
+  // Amount is content with a valid beginning. For "12x" it yields 12 and leaves the x, so the end
+  // must be checked as well.
+  if (!v || !in.AtEnd()) return std::nullopt;
   return v;
 }
 
@@ -49,53 +104,58 @@
 }
 
 std::optional<platform::TimeSpan> ParseDuration(std::string_view text) {
-  // A colon settles on the clock form; such text is never tried with a unit suffix. Both colons
-  // are required, so "10:30" has no value.
-  if (const size_t first = text.find(':'); first != std::string_view::npos) {
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    // Hours up to a hundred years; minutes and seconds as a clock writes them.
-    const auto h = ParseWhole(text.substr(0, first), 0, 24 * 36525);
-    const auto m = ParseWhole(text.substr(first + 1, second - first - 1), 0, 59);
-    // Takes everything after the second colon, so a fourth part as in "1:2:3:4" makes ParseWhole
-    // refuse "3:4".
-    const auto s = ParseWhole(text.substr(second + 1), 0, 59);
-    if (!h || !m || !s) return std::nullopt;
+  FieldReader in(text);
+  // A colon settles on the clock form; such text is never tried with units. Both colons are
+  // required, so "10:30" has no value.
+  if (text.find(':') != std::string_view::npos) {
+    // Hours up to a hundred years.
+    const auto clock = in.Clock(24 * 36525);
+    // A fourth part as in "1:2:3:4" is left over and refused here.
+    if (!clock || !in.AtEnd()) return std::nullopt;
     // Hours are not limited to 23 and no days are split off: "26:00:00" passes 26 hours.
-    return platform::TimeSpan::FromParts(0, *h, *m, *s, 0);
+    return platform::TimeSpan::FromParts(0, clock->hours, clock->minutes, clock->seconds, 0);
   }
   struct Unit {
     const char* suffix;
     double seconds;
   };
-  // "ms" must come before "s", because "500ms" ends with both. With "s" first, the number left
-  // over would be "500m" and the text would be refused.
-  for (Unit u :
-       {Unit{"ms", 0.001}, Unit{"s", 1}, Unit{"m", 60}, Unit{"h", 3600}, Unit{"d", 86400}}) {
-    std::string_view suffix = u.suffix;
-    // The strict size comparison leaves at least one character for the number, so a lone "s" is no
-    // duration.
-    if (text.size() > suffix.size() && text.ends_with(suffix)) {
-      auto n = ParseNumber(text.substr(0, text.size() - suffix.size()));
-      if (n) return platform::TimeSpan::FromSeconds(*n * u.seconds);
-      return std::nullopt;
-    }
-  }
-  // A bare number such as "90" ends here: the unit is required.
-  return std::nullopt;
+  // From the smallest to the largest. "ms" must come before "m", because "500ms" would otherwise
+  // be taken as 500 minutes with an "s" left over.
+  static constexpr Unit kUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+  // The sign belongs to the whole sum, so "-1h30m" is 90 minutes negated and not -60 + 30.
+  const bool negative = in.Take("-");
+  double seconds = 0;
+  // The units before this index may still follow: each one must be smaller than the last.
+  size_t end = std::size(kUnits);
+  do {
+    const auto n = in.Amount();
+    // signbit also refuses a second minus before a zero, which a comparison with 0 would pass.
+    if (!n || std::signbit(*n)) return std::nullopt;
+    size_t unit = 0;
+    while (unit < end && !in.Take(kUnits[unit].suffix)) ++unit;
+    // A bare number such as "90" ends here, since the unit is required, and so do "1m30" and a
+    // wrong order as in "30m1h".
+    if (unit == end) return std::nullopt;
+    seconds += *n * kUnits[unit].seconds;
+    end = unit;
+  } while (!in.AtEnd());
+  return platform::TimeSpan::FromSeconds(negative ? -seconds : seconds);
 }
 
 std::optional<platform::DateTime> ParseLocalTime(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // sscanf needs a terminated string, which a string_view does not promise.
-  std::string t(text);
-  // The final %c catches trailing text: a clean time fills six fields, while
-  // "2026-12-22T10:00:00Z" fills seven and is refused.
-  if (std::sscanf(t.c_str(), "%d-%d-%dT%d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
-    return std::nullopt;
-  }
-  return platform::DateTime::FromParts(y, mo, d, h, mi, s, 0, platform::DateTimeKind::Local);
+  FieldReader in(text);
+  const auto y = in.Digits(9999);
+  if (!y || !in.Take("-")) return std::nullopt;
+  const auto mo = in.Digits(12);
+  if (!mo || !in.Take("-")) return std::nullopt;
+  const auto d = in.Digits(31);
+  if (!d || !in.Take("T")) return std::nullopt;
+  const auto clock = in.Clock(23);
+  // Trailing text is refused, as the Z in "2026-12-22T10:00:00Z".
+  if (!clock || !in.AtEnd()) return std::nullopt;
+  // FromParts still refuses a day that its month does not have.
+  return platform::DateTime::FromParts(*y, *mo, *d, clock->hours, clock->minutes, clock->seconds, 0,
+                                       platform::DateTimeKind::Local);
 }
 
 std::optional<platform::TimeSpan> ParseOffset(std::string_view text) {
@@ -103,9 +163,12 @@
   // Fixed positions: sign, two characters of hours, colon, two of minutes. This makes "+5:30"
   // fail, as it has only five characters.
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  auto h = ParseNumber(text.substr(1, 2));
-  auto m = ParseNumber(text.substr(4, 2));
-  if (!h || !m) return std::nullopt;
+  // Digits alone, so a second sign as in "+-5:30" is refused.
+  FieldReader in(text.substr(1));
+  const auto h = in.Digits(99);
+  if (!h || !in.Take(":")) return std::nullopt;
+  const auto m = in.Digits(59);
+  if (!m || !in.AtEnd()) return std::nullopt;
   // The sign is left out of the sum and applied to the whole span, so "-03:30" becomes 210 minutes
   // negated and not -180 + 30.
   platform::TimeSpan span = platform::TimeSpan::FromMinutes(*h * 60 + *m);
